The facts about a consumption-tax category are spread over three functions in the tax rate code. One sets its label, one decides whether it is at the reduced rate, and one gives the category it counts as. Anyone who adds or changes a category has to keep all three in step by hand. If one is missed, the program still builds and the category silently gets the wrong rate or column. Please keep what we know about each category together, so that it is stated once. Labels, reduced-rate answers and counted categories must stay exactly as they are.

The need comes from how category numbers are handled today. LoadTaxCategoryLabels writes labels into numbered slots of taxLabels, IsReducedCategory compares against a list of numbers, and CountingCategory has a switch over another list. All three describe the same set of categories, but each one does so separately and nothing connects them.

Category 17 shows the cost. Its label "非適格軽減" is the third entry of an array called unqualified, and it reaches slot 17 only because the loop adds 15 to the index. Its reduced mark is one term in the return expression of IsReducedCategory. The fact that it counts as 1 is a case label in CountingCategory. To find out what category 17 is, I have to read three functions and do a small sum.

The failure mode is quiet. If a new reduced category got a label but no term in IsReducedCategory, the function would return false and the side would probably be taxed at the standard rate. If it were missing from CountingCategory, the default branch would return its own number, which is unlikely to be a column of the tables. Neither case produces a compile error or an exception.

The label code has a smaller awkwardness as well. It first fills the whole array with empty text and then blanks slots 6, 10 and 12 again for the principle method, and slot 7 for the others. Those assignments change nothing after the fill, yet they look as if they matter. A reader has to work out that they are harmless.

I want one table, kCategories, with one row per category number. A row holds the number, the label under the principle method, the label under any other method, the category it counts as, and whether it is reduced. The three functions then only read the table. Adding a category means adding one row, and the compiler makes no difference between kinds of knowledge that a person might forget, because the row has a visible place for each of them.

I considered two tables, one per method, because the label code already branches that way. The signature of CountingCategory speaks against it, since it takes a category and no method. With two tables it would have to search both, and I would need a further rule that numbers 0 to 5, which both methods use, count the same in each. One row per number makes that disagreement impossible. I also considered an array indexed directly by number, but most of the 51 label slots would be empty rows, and the numbers would have to be inferred from position again.

The two methods do not use the same numbers, so a row must be able to say that a method lacks its category. I use a null label for that. Number 6 has no principle label, 7 has no simplified label, and 25 to 30 have only simplified ones. Null is better than an empty text here, because it cannot be confused with a label that someone meant to be blank, and the label loop simply skips it and leaves the slot as the fill set it.

That null also matters in IsReducedCategory, and it is the easiest point to get wrong. Today category 7 with simplified set to true gives false, because that branch accepts just 25 to 30. A lookup that returned the reduced mark alone would give true for it. So the new condition also requires a label for the method asked about. Category 7 finds its row, the mark is true, the simplified label is null, and the result is false as before. The reverse case, 27 with simplified false, is false today because it is not among 7, 8, 17 and 18, and it stays false because its principle label is null.

CountingCategory becomes a lookup with a fallback. For 27 the present default branch computes 27 minus 24 and returns 3, and the new row for 27 states 3 directly. For 17 both give 1, and for 16 both give 2. Category 11 comes back as 11 today, and its row says 11. A number without a row, such as 10 or a negative one, returns unchanged through the fallback, just as the default branch returns it now. This matters because the tables pass a side's category straight in and convert the result to an int.

The choice of label column must keep its present meaning. The existing test is whether taxMethod equals 0, and every other value takes the simplified labels, including 2, which the session describes as no method at all. That may look odd, but changing it is a separate question, so the loop keeps the same comparison. With method 0, slot 1 receives "課　税" and slot 6 stays empty. With method 1, slot 1 receives "第一種90%", slot 6 receives "第六種40%" and slot 25 receives "第一種軽減", the same texts as today.

The lookup is a plain linear search over 20 rows. It probably runs once or a few times per voucher side, and at that size a sorted search or a map would add code without a useful gain. I keep FindCategory as a private helper in the unnamed namespace beside the other small helpers, and it returns a null pointer for an unknown number. The signatures of the public functions stay as they are, so the worksheets, the tax tables and the header settings need no change.

One rule is left to whoever maintains the table: a number must appear in a single row. The search would take the first of two rows, while the label loop would let the later label win. With the rows in ascending order a duplicate is easy to see, so I do not add a check for it. The numbers must also stay below 51, the size of taxLabels, and the highest one here is 30.

A test should pin the results down independently of the table. For methods 0 and 1 it should compare all 51 label slots with written-out texts, including the empty ones, and it should load method 1 after method 0 to confirm that no label survives from the earlier load. For IsReducedCategory it should run a range from below 0 to above 30 with both values of simplified, with 7 and 27 under the wrong method as the important cases. For CountingCategory it should cover 6, 11, 15 to 18 and 25 to 30, plus a number such as 10 that has no row.

@@ -3,11 +3,49 @@
  * choice is 10% from 2019-10-01, 8% from the session's taxSwitchDate, and 5% before that, with the
  * reduced 8% group for reduced categories from 2019-10-01. TaxRatesForDate turns the chosen group
  * into doubles for the session's TaxRateSet. LoadTaxCategoryLabels reads the method from the data
- * header and fills the label table that matches it.
+ * header and fills the label table that matches it. The labels, the reduced categories and the
+ * counted categories all come from one table, kCategories: a new category is one new row there.
  */
 #include "session/tax_rates.h"
 
 namespace y5::session {
+
+namespace {
+
+// One tax category. A null label means that the method does not use the number.
+struct TaxCategory {
+  std::int64_t number;     // also the slot in Session::taxLabels
+  const char* principle;   // the label under the principle method (taxMethod 0)
+  const char* simplified;  // the label under any other method
+  std::int64_t countsAs;   // what CountingCategory gives
+  bool reduced;            // goods at the reduced rate
+};
+
+// In ascending order, one row per number.
+constexpr TaxCategory kCategories[] = {
+    {0, "非課税", "非課税", 0, false},
+    {1, "課　税", "第一種90%", 1, false},
+    {2, "個別対応", "第二種80%", 2, false},
+    {3, "使途特定", "第三種70%", 3, false},
+    {4, "使途不特定", "第四種60%", 4, false},
+    {5, "その他", "第五種50%", 5, false},
+    {6, nullptr, "第六種40%", 6, false},
+    {7, "課税軽減", nullptr, 1, true},
+    {8, "個別軽減", nullptr, 2, true},
+    {11, "課　税5%", nullptr, 11, false},
+    {15, "非適格課税", nullptr, 1, false},
+    {16, "非適格個別", nullptr, 2, false},
+    {17, "非適格軽減", nullptr, 1, true},
+    {18, "非適格軽個", nullptr, 2, true},
+    {25, nullptr, "第一種軽減", 1, true},
+    {26, nullptr, "第二種軽減", 2, true},
+    {27, nullptr, "第三種軽減", 3, true},
+    {28, nullptr, "第四種軽減", 4, true},
+    {29, nullptr, "第五種軽減", 5, true},
+    {30, nullptr, "第六種軽減", 6, true},
+};
+
+}  // namespace
 
 void LoadTaxCategoryLabels(Session& s) {
   // Reset on every load, because ExactRatesForDate compares dates against it.
@@ -17,28 +55,10 @@
   s.taxMethod = st.step() ? static_cast<int>(st.getInt(0)) : 0;
   auto& l = s.taxLabels;
   l.fill("");  // the labels depend on the method alone, not on an earlier load
-  l[0] = "非課税";
-  // The principle method fills slots 1..5, 7, 8, 11 and 15..18. Any other method fills 1..6 and
-  // 25..30. Every other slot stays empty from the fill.
-  if (s.taxMethod == 0) {
-    const char* names[] = {"課　税", "個別対応", "使途特定", "使途不特定", "その他"};
-    for (int i = 0; i < 5; ++i) l[static_cast<std::size_t>(i) + 1] = names[i];
-    l[6] = l[10] = "";
-    l[7] = "課税軽減";
-    l[8] = "個別軽減";
-    l[11] = "課　税5%";
-    l[12] = "";
-    const char* unqualified[] = {"非適格課税", "非適格個別", "非適格軽減", "非適格軽個"};
-    for (int i = 0; i < 4; ++i) l[static_cast<std::size_t>(i) + 15] = unqualified[i];
-  } else {
-    const char* names[] = {"第一種90%", "第二種80%", "第三種70%", "第四種60%", "第五種50%", "第六種40%"};
-    const char* reduced[] = {"第一種軽減", "第二種軽減", "第三種軽減",
-                             "第四種軽減", "第五種軽減", "第六種軽減"};
-    for (int i = 0; i < 6; ++i) {
-      l[static_cast<std::size_t>(i) + 1] = names[i];
-      l[static_cast<std::size_t>(i) + 25] = reduced[i];
-    }
-    l[7] = "";
+  // The slot of a number the method does not use stays empty from the fill.
+  for (const TaxCategory& c : kCategories) {
+    const char* label = s.taxMethod == 0 ? c.principle : c.simplified;
+    if (label != nullptr) l[static_cast<std::size_t>(c.number)] = label;
   }
 }
 
@@ -55,6 +75,14 @@
 const Date& reducedFrom() {
   static const Date from = *Date::fromYmd(2019, 10, 1);
   return from;
+}
+
+// The row of a category number, or null for a number that neither method uses.
+const TaxCategory* FindCategory(std::int64_t number) {
+  for (const TaxCategory& c : kCategories) {
+    if (c.number == number) return &c;
+  }
+  return nullptr;
 }
 
 // Used only where a double is wanted; the exact fraction stays in ExactRates.
@@ -81,8 +109,9 @@
 }
 
 bool IsReducedCategory(std::int64_t category, bool simplified) {
-  if (simplified) return category >= 25 && category <= 30;
-  return category == 7 || category == 8 || category == 17 || category == 18;
+  // The method must use the number too: 7 is reduced under the principle method only.
+  const TaxCategory* c = FindCategory(category);
+  return c != nullptr && c->reduced && (simplified ? c->simplified : c->principle) != nullptr;
 }
 
 ExactRates ExactRatesForSide(const Session& s, const Date& date, std::int64_t category, bool simplified) {
@@ -93,20 +122,9 @@
 }
 
 std::int64_t CountingCategory(std::int64_t category) {
-  switch (category) {
-    case 7:
-    case 15:
-    case 17:
-      return 1;
-    case 8:
-    case 16:
-    case 18:
-      return 2;
-    default:
-      // Simplified classes map down by 24, so 27 gives 3. Categories such as 5 or 11 come back
-      // unchanged.
-      return category >= 25 && category <= 30 ? category - 24 : category;
-  }
+  // For example, 17 gives 1 and 27 gives 3. A number without a row comes back unchanged.
+  const TaxCategory* c = FindCategory(category);
+  return c != nullptr ? c->countsAs : category;
 }
 
 TaxRateSet TaxRatesForDate(const Session& s, const Date& date) {
